Dragging files onto the main window gives no hint of what a drop will do. Saved pages open for viewing, while any other file starts the new-document wizard, so a drop that includes several logs brings up one wizard after another without warning. Once such a drop is under way, the main window does not say which file it has reached either. Let the status bar say what dropping the dragged files would do, and return to its idle prompt when they are dragged away or dropped. While several dropped files are being opened, it should name the current one and its position.

The drop handling already makes a decision that the user cannot see. `dragEnterEvent` accepts the drag when the URL list is not empty and each URL is a local file, and it does nothing more. `openDroppedFiles` then sorts the files with `isSavedPage`: a page goes to `openSavedPage`, and everything else goes to `OnFileNew` as the proposed log of a wizard. Between the two, nothing tells the user which of these outcomes a given file will have.

The gap matters most with a mixed or large selection. Suppose someone drags `stats.html`, `one.log` and `two.log` onto the window. Under the present lines the drag is accepted silently, then a page opens, and then two wizards come up in turn. The same silence covers a file whose suffix is not the expected one: `stats.txt` is taken for a console log, and the user learns this only when the wizard appears.

The status bar is the right place for the hint. It already shows command prompts, and the comment in `createStatusBar` says that the idle prompt comes back whenever a command's prompt goes. A drag prompt can therefore use `showMessage` and `clearMessage` and rely on that existing `messageChanged` connection, with no second copy of the idle text. A tool tip following the cursor would be another option, but it would compete with the drag image and need its own lifetime handling.

The prompt has to agree with what the drop really does, so I build it from the same test. A new helper, `dropPrompt`, runs `isSavedPage` on each local path and collects the names of the pages and of the logs separately. Because `openDroppedFiles` makes its choice with the same function, a later change to the suffix rule alters both together. A separate list of suffixes for the prompt would sooner or later drift away from the behaviour.

For the wording, one file of a kind is named and several are counted. For the three files above, the new lines give "Open stats.html for viewing. Create documents from 2 console logs". A single `console.log` gives "Create a document from console.log". Listing every name would soon outgrow the status bar, and a count is what warns the user that several wizards are coming. Pages come first in the text whatever their order in the drag, because it is a summary and not a sequence.

Names need a little care. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, which a dragged folder's URL may have. I pass the path through `QDir::cleanPath` first, so that `/home/ann/logs/` shows as `logs`. Each name is also substituted by the last `arg` call on its string, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Taking the prompt away is the harder half. A drag can end in a drop or can simply leave the window, and in the second case neither `dragEnterEvent` nor `dropEvent` runs. If nothing handled that, the bar would keep promising to open files that are no longer there. The usual answer is to override `dragLeaveEvent`, but the class declares only the enter and drop handlers, and I want to keep its interface as it is for something this small.

An event filter does the same work locally. `DragLeaveWatcher` is a small `QObject` in the unnamed namespace that installs itself on the window and clears the status bar when it sees `QEvent::DragLeave`. It passes the event on through `QObject::eventFilter`, so nothing is swallowed. The window is its parent, so it needs no explicit deletion, and it needs no `Q_OBJECT` because it has neither signals nor slots. `LockKeyIndicators`, created just before it in `createStatusBar`, also overrides `eventFilter`, so the technique is not foreign to the program.

The drop needs its own clearing, since Qt sends the target a drop event in place of a leave event. `dropEvent` therefore calls `clearMessage` before it opens anything. The order is important: `OnFileNew` runs a wizard, and if the prompt for a single log were cleared afterwards, it would still describe the drop as something yet to happen while the user works through the wizard. If a drop event arrives with no drag prompt set, clearing just leads back to the idle prompt.

I show no message for a refused drag. The accept condition keeps its meaning, only turned round into an early return: an empty list, or a list with one remote URL, is still not accepted. Explaining the refusal would be possible, but the prompt describes what a drop will do, and here no drop follows. The cursor already tells the user that the drag is not accepted.

The second part is progress during the opening. In `openDroppedFiles` I loop by index so that the position is known, and with more than one file I show a text such as "File 2 of 3: one.log" before handling that file. This helps most with wizards, because the message stays in the bar while one waits for an answer. A page opens without waiting for the user, so its message may be replaced almost at once, which does no harm. After the last file the message is cleared.

With a single file the progress text would say "File 1 of 1", which is noise, so both the message and the final clearing depend on `files.size() > 1`. Callers that pass one URL straight to `openDroppedFiles`, as the program's own test does with `two.log`, therefore leave the status bar untouched by this function. An empty list still does nothing. The order of opening and the choice between `openSavedPage` and `OnFileNew` also stay as they are.

One thing to check by hand is a drag over a window that is filled by a document's page. The embedded browser is a widget of its own and probably takes drags itself, in which case the main window gets a leave event when the cursor moves onto the page. The prompt then disappears, which is correct, because a drop at that point does not go to `dropEvent`. If the drag comes back to the window's own area, a new enter event should show the prompt again.

A test can send the events directly. A `QDragEnterEvent` with `stats.html`, `one.log` and `two.log` should be accepted and leave the text above in `statusBar()->currentMessage()`, and a following `QDragLeaveEvent` should bring back the idle prompt. A second case should use one remote URL among local ones and find the event refused and the message unchanged. A third should pass two pages to `openDroppedFiles`, record `messageChanged`, and expect "File 1 of 2" and "File 2 of 2" with the right names, then the idle prompt at the end.

@@ -5,18 +5,22 @@
  * window. Document windows come from openWindow, which ties each document's signals to
  * updateCommandStates and to the document's own deletion. Every window, season windows included,
  * goes through addFrame, so its destruction reruns updateMenus and updateCommandStates. Closing
- * the main window asks every document about saving before any window is closed.
+ * the main window asks every document about saving before any window is closed. While files are
+ * dragged over the window, the status bar tells what dropping them would do, and while several
+ * dropped files are opened, it tells which one is being handled.
  */
 #include "desktop/shell/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -42,6 +46,59 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
 }
+
+// The last part of the path, for the status bar. The path is cleaned first, because a folder's
+// may end in a slash: "/home/ann/logs/" gives "logs".
+QString shownName(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What dropping these local files does, told apart as openDroppedFiles does it. A single file of
+// a kind is named and several are counted: "Open stats.html for viewing. Create documents from 2
+// console logs".
+QString dropPrompt(const QList<QUrl>& files) {
+    QStringList pages;
+    QStringList logs;
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        (isSavedPage(path) ? pages : logs).append(shownName(path));
+    }
+    QStringList sentences;
+    if (pages.size() == 1) {
+        sentences.append(QStringLiteral("Open %1 for viewing").arg(pages.front()));
+    } else if (!pages.isEmpty()) {
+        sentences.append(QStringLiteral("Open %1 pages for viewing").arg(pages.size()));
+    }
+    if (logs.size() == 1) {
+        sentences.append(QStringLiteral("Create a document from %1").arg(logs.front()));
+    } else if (!logs.isEmpty()) {
+        sentences.append(QStringLiteral("Create documents from %1 console logs").arg(logs.size()));
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// "File 2 of 3: console.log". The name goes in last, so a "%1" in it is left alone.
+QString dropProgress(const QString& path, qsizetype number, qsizetype count) {
+    return QStringLiteral("File %1 of %2: %3").arg(number).arg(count).arg(shownName(path));
+}
+
+// Takes the drop prompt off the status bar when a drag leaves the window without a drop. It
+// belongs to the window it watches.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QWidget& window, QStatusBar& bar) : QObject(&window), m_bar(bar) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) m_bar.clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar& m_bar;
+};
 
 }  // namespace
 
@@ -142,6 +199,7 @@
     bar->addPermanentWidget(m_versionPane);
     connect(m_versionPane, &VersionPane::readAsRequested, this, &CMainFrame::readActiveDocumentAs);
     new LockKeyIndicators(*bar);
+    new DragLeaveWatcher(*this, *bar);
     // The idle prompt comes back whenever a command's prompt goes.
     connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
         // Showing the idle prompt emits messageChanged again, but with a non-empty text, so the
@@ -443,20 +501,30 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // A drop is accepted only when every URL is a local file; one remote URL refuses the whole
     // drop.
-    if (!urls.isEmpty() && std::ranges::all_of(urls, &QUrl::isLocalFile))
-        event->acceptProposedAction();
+    if (urls.isEmpty() || !std::ranges::all_of(urls, &QUrl::isLocalFile)) return;
+    event->acceptProposedAction();
+    // Stays until the drag leaves the window or ends in a drop.
+    statusBar()->showMessage(dropPrompt(urls));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // A drop comes without a leave event, so the drop prompt is taken away here, before a wizard
+    // can open over it.
+    statusBar()->clearMessage();
     // The files are opened one by one, in the drop's order.
     openDroppedFiles(event->mimeData()->urls());
 }
 
 // A dropped page opens for viewing; any other file is taken for a console log.
 void CMainFrame::openDroppedFiles(const QList<QUrl>& files) {
-    for (const QUrl& url : files) {
-        const QString path = url.toLocalFile();
+    // A single file needs no count, so the status bar is then left alone.
+    const bool showsProgress = files.size() > 1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i].toLocalFile();
+        // Shown before the file is opened, so it can be read while that file's wizard waits.
+        if (showsProgress)
+            statusBar()->showMessage(dropProgress(path, i + 1, files.size()));
         if (isSavedPage(path)) {
             openSavedPage(path);
         } else {
@@ -465,6 +533,8 @@
             OnFileNew(pathBytes(path));
         }
     }
+    // The idle prompt comes back after the last file.
+    if (showsProgress) statusBar()->clearMessage();
 }
 
 // Minimised document windows line up along the bottom edge.
